The archive fuzz target compares the direct reading's entries with libzip's one by one, but not the index built from them. Browsing uses that index, so the target should also stop when the two entry lists give different trees or different skip counts.

At present checkDirectReading compares each pair of entries by name, encrypted, size, mode and modified, and by method when the entry is not encrypted. It ends after that loop. indexArchive has two overloads, one that takes a zipReader and one that takes a vector of entries already read, and both are meant to produce the same tree. An archive opened only to be listed has no reader where its central directory reads directly, so its tree then comes from the vector. If the two overloads drift apart, equal entries do not reveal it here.

I build both indexes at the end of checkDirectReading and walk them together. The entry loop stays in front, because a mismatch in a single field is easier to diagnose there than in a tree. Comparing only countArchive of the two roots would be shorter, but it would miss a node that holds the wrong entry. For that reason I compare dir, the presence of an entry, its index, the issue and the children by name. The index also shows which of two entries with the same name took the place.

The existing loop tolerates a different method on an encrypted entry. The issue may depend on the method, so I leave the issue out for encrypted entries. Both calls use the same limit of 2000 entries. Above it both should fail, so I compare has_value first and return when neither index exists. skippedCount covers names that never reach the tree.

Take an archive with "a/b.txt" at index 0 and "a/" at index 1. The folder "a" is first implied and then takes entry 1. Suppose the vector overload left "a" without an entry: the present lines accept the input, since both entries match, while the new walk aborts on the has_value comparison at "a". With both overloads correct, "a" holds index 1 in each tree and the input passes. A seed with this order, and one with a repeated name, would be useful in the corpus.

@@ -2,7 +2,7 @@
 // the direct reading of the central directory. Holds: every node the index
 // made is found again by its path, no stream gives more bytes than its entry
 // declares, and whatever the direct reading takes, libzip opens with the same
-// entries.
+// entries, which make the same index tree.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +37,20 @@
   }
 }
 
+// Both trees must hold the same places, each taken by the same entry.
+void checkSameTree(const archiveNode& ours, const archiveNode& theirs) {
+  if (ours.dir != theirs.dir || ours.entry.has_value() != theirs.entry.has_value()) std::abort();
+  if (ours.entry && ours.entry->index != theirs.entry->index) std::abort();
+  // The method of an encrypted entry may differ, and its issue with it.
+  if (!(ours.entry && ours.entry->encrypted) && ours.issue != theirs.issue) std::abort();
+  if (ours.children.size() != theirs.children.size()) std::abort();
+  for (const auto& [name, child] : ours.children) {
+    const auto other = theirs.children.find(name);
+    if (other == theirs.children.end()) std::abort();
+    checkSameTree(*child, *other->second);
+  }
+}
+
 // The direct reading, on any bytes: what it takes must be what libzip reads.
 void checkDirectReading(std::string_view bytes) {
   auto at = findCentralDirectory(
@@ -56,6 +70,14 @@
       std::abort();
     if (!ours.encrypted && ours.method != theirs.method) std::abort();
   }
+  archiveLimits lim;
+  lim.listMaxEntries = 2000;
+  const auto ours = indexArchive(*listed, static_cast<std::int64_t>(bytes.size()), lim);
+  const auto theirs = indexArchive(*reader, static_cast<std::int64_t>(bytes.size()), lim);
+  if (ours.has_value() != theirs.has_value()) std::abort();
+  if (!ours) return;
+  if (ours->skipped.skippedCount != theirs->skipped.skippedCount) std::abort();
+  checkSameTree(ours->root, theirs->root);
 }
 
 }  // namespace
